When the sound server has no usable index.json, we build the pack list from its directory listings. Pack folders and WAV files whose names contain a space are missing from that list, because servers write such links percent-encoded and we compare the encoded text. Packs are also missing when the server links to them as "./name/", by the full path of the listed folder, or by its full address. Please list these packs and sounds under their real names, so that users can find them. Names that are unsafe once decoded must still be refused.

The fallback in remote_manifest reads the root listing, takes every href value, strips the outer slashes, trims the text and passes the result to is_safe_name. Whatever passes is treated as a pack, and its own listing is requested. The inner loop does something similar for sounds: it cuts the query, requires a ".wav" ending, takes the part after the last slash and checks that with is_safe_name. Neither loop decodes anything.

That is the main cause of the gap. A link in a listing is a URL reference, so a server writes the folder "My Pack" as "My%20Pack/". The safe set contains letters, digits, the dot, the underscore, the space and the hyphen, but no percent sign. The encoded form is therefore refused, although the real name would be accepted. A space is explicitly allowed in names, so the listing path loses names that the rest of the design permits.

The request side already treats names as plain text. The listing of a pack is fetched with percent_encode(pack), so a decoded "My Pack" goes back out as "My%20Pack". If I kept the encoded text as the name and merely allowed the percent sign, the request would encode that sign a second time and ask for a folder that does not exist. Decoding on the way in is the counterpart of the encoding on the way out.

The second cause concerns pack links only. After the outer slashes are stripped, any slash left inside makes is_safe_name refuse the text. A server that writes "./retro/", or "/packs/retro/" in the listing of a base ending in "/packs", therefore yields no packs at all. The sound loop does not have this problem, because it keeps only the last path segment.

I could take the last segment for packs as well, but that would be too generous. A link such as "/other/deep/thing/" would become a pack called "thing", although it lies outside the listed folder. Instead, relative_link cuts off a prefix that denotes the listed folder itself: the full base address, its path part or "./". Everything else stays as written, so a link that leads deeper still has an inner slash and is refused.

The order of the steps matters. Slashes and question marks act as separators only while the link is still encoded, so splitting comes first and decoding last. If decoding came first, "a%2Fping.wav" would turn into "a/ping.wav", and the last-segment rule would report a sound "ping.wav" that the link does not denote. With my order the last segment is the whole "a%2Fping.wav", its decoded form contains a slash, and is_safe_name refuses it.

The safety check has to run on the decoded name, since that is the text later joined into paths and URLs. "%2E%2E/" is stripped to "%2E%2E", decodes to ".." and is refused, just as the plain "../" is. The explicit skip of "../" and "/" in the present loop is no longer needed: the first ends up as "..", the second as an empty string, and is_safe_name accepts neither.

Malformed escapes need a defined result too. percent_decode replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it unchanged. "50%/" thus gives "50%", and "a%zz/" gives "a%zz". Both still contain a percent sign and are refused, as they are today. An escape for a NUL or another control byte decodes to a character outside the safe set, so it is refused as well.

Take a base ending in "/packs" whose root listing contains href="My%20Pack/". Today strip_chars gives "My%20Pack", is_safe_name says no, and the pack is never requested. With the new code relative_link finds no prefix to cut, the slash is stripped, decoding gives "My Pack", and the pack listing is requested. If that listing links to "file%20send.wav?v=2", the query is cut, the name becomes "file send.wav", and the manifest holds "My Pack" with that one sound.

The same base with href="/packs/retro/" gives "packs/retro" today, which is refused because of the slash. The new code cuts "/packs/", strips the trailing slash and gets "retro". A plain "retro/" gives "retro" both before and after. When the base has no path, the path prefix is just "/", so "/retro/" still gives "retro" as well.

One small result does change for links to the listed folder itself. With that base, "/packs/" is stripped to "packs" today and requested as if it were a pack; now the whole link is the prefix, so the name is empty and dropped. A single-segment rooted link to some other folder, say "/sounds/", is still taken as a candidate, as today. It costs one request and enters the manifest only if that request returns a listing with sounds.

I put the decoding, the prefix cutting and the two listing rules into functions in the unnamed namespace, because the header does not change and only this file needs them. remote_manifest then keeps just the requests and the assembly. html_href_values stays as it is: its contract is to return the values as written, and decoding there would destroy the separators before the callers can use them. I only state that more clearly in its comment.

For sounds, the ".wav" test moves from the link to the decoded name. For a link without escapes this makes no difference, because the last four characters of a link ending in ".wav" always lie within its last segment. Sorting and removing duplicates stay, now inside the two listing functions, so a page that links a folder once by its icon and once by its name still yields one entry. The index branch is untouched, and its keys are still copied as they stand.

The callers keep the same types. client_app.cpp returns the result of list_available_packs, so the extra packs reach the user's choice without any change there. A test should serve a root listing with "My%20Pack/", "./retro/", a full-path link, "%2E%2E/" and "a%2Fb/", and expect only the three real packs. It should also serve a pack listing with "file%20send.wav" and "a%2Fping.wav" and expect the first sound alone, under its decoded name.

@@ -6,6 +6,8 @@
  * notice sets and the random generator, and is not held during callbacks or network calls.
  * Fetching needs the service to be owned by a shared_ptr, through which running threads keep it
  * alive.
+ * Pack and sound names are kept in plain form. They are percent-encoded only inside URLs, so the
+ * links of a directory listing are decoded before their names are checked and used.
  */
 #include "media/sound_packs.h"
 
@@ -42,11 +44,75 @@
     return std::string(s.substr(b, e - b));
 }
 
+// -1 for a character that is no hexadecimal digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of percent_encode: "My%20Pack" gives "My Pack". A "%" without two hexadecimal digits
+// after it stays as it is, which makes is_safe_name refuse the name.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Cuts the listed folder itself off a link. In the listing of a folder whose path is "/packs",
+// "./retro/", "/packs/retro/" and the full address of that pack all give "retro/". Other links are
+// returned unchanged.
+std::string relative_link(const std::string& link, const std::string& folder_url) {
+    size_t scheme = folder_url.find("://");
+    size_t slash = folder_url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::string path = slash == std::string::npos ? std::string() : folder_url.substr(slash);
+    for (const std::string& prefix : {folder_url + "/", path + "/", std::string("./")}) {
+        if (link.compare(0, prefix.size(), prefix) == 0) return link.substr(prefix.size());
+    }
+    return link;
+}
+
 // std::unique removes only neighbouring duplicates, hence the sort first.
 std::vector<std::string> sorted_unique(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The pack names in the listing of the folder at `base`. A slash separates folders only while the
+// link is encoded, so decoding comes last: "a%2Fb" becomes a name with a slash and is refused.
+std::vector<std::string> listed_packs(std::string_view html, const std::string& base) {
+    std::vector<std::string> packs;
+    for (const auto& href : html_href_values(html)) {
+        // "../", sorting links with a "?" and links with a slash left inside are dropped here.
+        std::string name = percent_decode(trim_text(strip_chars(relative_link(href, base), '/')));
+        if (is_safe_name(name)) packs.push_back(name);
+    }
+    return sorted_unique(packs);
+}
+
+// The WAV file names in the listing of a pack. "/packs/retro/ping.wav?v=2" gives "ping.wav".
+std::vector<std::string> listed_sounds(std::string_view html) {
+    std::vector<std::string> sounds;
+    for (const auto& href : html_href_values(html)) {
+        // Without a "?" find returns npos and substr keeps the whole link.
+        std::string link = trim_text(href.substr(0, href.find('?')));
+        size_t slash = link.rfind('/');
+        std::string name = percent_decode(slash == std::string::npos ? link : link.substr(slash + 1));
+        if (ends_with_wav(name) && is_safe_name(name)) sounds.push_back(name);
+    }
+    return sorted_unique(sounds);
 }
 
 }  // namespace
@@ -86,7 +152,8 @@
 }
 
 // A plain text search, not an HTML parser: it finds only lower-case href with double quotes and
-// returns the values as written. An unclosed quote ends the scan and keeps what was found before
+// returns the values as written, still percent-encoded, because callers have to split them at
+// their slashes before decoding. An unclosed quote ends the scan and keeps what was found before
 // it.
 std::vector<std::string> html_href_values(std::string_view html) {
     std::vector<std::string> out;
@@ -384,8 +451,8 @@
 }
 
 // The two sources fill the result differently: the index gives pack names with empty sound lists,
-// the directory listings give names with their sounds. Callers should not read an empty list as a
-// pack without sounds.
+// the directory listings give names with their sounds, both decoded from the links. Callers should
+// not read an empty list as a pack without sounds.
 SoundManifest SoundService::remote_manifest(const SoundSettings& settings) const {
     SoundManifest manifest;
     try {
@@ -409,28 +476,11 @@
         // No usable index: read the plain directory listings.
         HttpResult root = http_get(base + "/", request_options(std::chrono::seconds(5)));
         if (!root.ok()) return manifest;
-        std::vector<std::string> packs;
-        for (const auto& href : html_href_values(root.body)) {
-            if (href == "../" || href == "/") continue;
-            std::string name = trim_text(strip_chars(href, '/'));
-            // "retro/" was stripped to "retro" and passes. Sorting links with a "?" and links with
-            // a slash left inside are dropped here.
-            if (is_safe_name(name)) packs.push_back(name);
-        }
-        for (const auto& pack : sorted_unique(packs)) {
+        for (const auto& pack : listed_packs(root.body, base)) {
             HttpResult listing = http_get(base + "/" + percent_encode(pack) + "/", request_options(std::chrono::seconds(5)));
             if (!listing.ok()) continue;
-            std::vector<std::string> sounds;
-            for (const auto& href : html_href_values(listing.body)) {
-                // Without a "?" find returns npos and substr keeps the whole link.
-                // "/packs/retro/ping.wav?v=2" becomes "/packs/retro/ping.wav", and the part after
-                // the last slash is "ping.wav".
-                std::string link = trim_text(href.substr(0, href.find('?')));
-                if (!ends_with_wav(link)) continue;
-                std::string last = link.substr(link.rfind('/') == std::string::npos ? 0 : link.rfind('/') + 1);
-                if (is_safe_name(last)) sounds.push_back(last);
-            }
-            if (!sounds.empty()) manifest[pack] = sorted_unique(sounds);
+            std::vector<std::string> sounds = listed_sounds(listing.body);
+            if (!sounds.empty()) manifest[pack] = sounds;
         }
     } catch (...) {
     }
